The receipt popover should give each listed change one short line. Today it passes a change's text through at any length, line breaks included, so one long deletion can push the other changes out of view. Show line breaks within the removed and inserted text as a single space, and limit each text to 80 characters, ending in an ellipsis when cut. Short single-line changes must read as they do now.

changeLines limits how many changes it lists, but not how much each one takes up. It appends change.summary() as it stands, and summary() is documented as the trimmed removed text followed, when something was inserted, by " → " and the trimmed insert. The removed text is exactly what the match covered, and a rule can match the rest of a line, so its length depends on the note. Trimming takes away outer whitespace only, so a line break inside either text survives. The header promises one line for each change, and such an entry does not keep that promise.

Cutting the finished summary would be the smallest step, but it is the wrong place. With a long removed text, the cut would fall before the arrow and hide what was inserted, which is the more useful half. I therefore shorten removed and inserted separately on a copy of the change and let summary() join them, so the arrow and its wording stay in one place. The note is left alone, because it is a fixed description shown instead of the two texts. The strike-through flag keeps reading the original change, so a pure removal is still recognised from the real data.

For line breaks, QString::simplified() is tempting, but it would also collapse ordinary double spaces. If a rule turns two spaces into one, that would make both sides look identical. I replace only whitespace runs that contain a line break. The cost is that a rule which merely turns a break into a space shows equal texts on both sides; I accept that, since a single line has no plain way to show the break. An insert consisting only of a line break becomes a space rather than an empty string, so summary() still treats it as an insertion.

Take a removed text of 200 letters without spaces and the insert "Normal". The present line has 209 characters: 200, the three of the arrow with its spaces, and 6. With the limit, the removed side is 79 letters plus the ellipsis, and the line has 89 characters. Removed "Follow up\nin clinic" with the insert "Review in clinic" currently breaks after "Follow up"; it becomes "Follow up in clinic → Review in clinic". A short change without breaks passes through with its text unchanged.

The limit applies to the trimmed text, so outer whitespace alone never causes an ellipsis. The cut must not split a surrogate pair, so a trailing high surrogate is dropped. Combining sequences can still be divided, which is tolerable in a preview. Tests should pin a text of exactly 80 characters staying whole, one of 81 being cut, a long removal keeping its insert, an inner line break, preserved double spaces, and a long pure removal still being struck through. The number of lines does not change, so the count of remaining changes still agrees with the list.

@@ -3,7 +3,31 @@
 
 #include "smartedits/SmartEditsListing.h"
 
+#include <QRegularExpression>
+
 namespace vantrel {
+
+namespace {
+
+// The most characters shown of a change's removed or inserted text, the ellipsis included.
+constexpr qsizetype changeTextShown = 80;
+
+// A removed or inserted text, cut to fit on one line. Only whitespace around a line break is
+// collapsed, not every run as simplified() would: the spaces may be what the rule changed.
+QString excerpt(QString text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= changeTextShown)
+        return text;
+    QString start = trimmed.left(changeTextShown - 1);
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 // Reduces a receipt to one state, from which the caption and icon follow, and turns an entry's
 // changes into a short list. The state is chosen by precedence: one active entry gives "applied"
@@ -57,8 +81,13 @@
     // first() requires a length within the list, hence the minimum. With six changes this gives
     // four lines and moreChanges() gives "+ 2 more"; with two it gives both and no remainder.
     for (const SmartEditChange& change :
-         entry.changes.first(std::min<qsizetype>(changeLinesShown, entry.changes.size())))
-        lines.append({change.summary(), !change.note && change.inserted.isEmpty()});
+         entry.changes.first(std::min<qsizetype>(changeLinesShown, entry.changes.size()))) {
+        // Each text is shortened by itself, so a long removal does not hide what replaced it.
+        SmartEditChange shown = change;
+        shown.removed = excerpt(change.removed);
+        shown.inserted = excerpt(change.inserted);
+        lines.append({shown.summary(), !change.note && change.inserted.isEmpty()});
+    }
     return lines;
 }
 
